When a record is refused because of a record nested inside it, decode_record() blames the outer one: the reason reads "its strings and nested records do not fill it", even when they fill it exactly. The real cause, such as nesting that is too deep or too little room for the declared values, is lost, and so is its place.

Where it is clear which nested record is wrong, the reason should give that record's own fault and the byte at which it begins, counted from the start of the outermost record. Which records are accepted must not change.

The reason that decode_record() hands back comes from one slot in the budget, `reason`, which every call of `fail` overwrites. While a nested record is checked, its own `find_layout` does put a precise text there. But control then returns through `is_run` to `find_strings_and_nested` of the enclosing record, which ends with zero readings and calls `fail` again with "its strings and nested records do not fill it". The precise text lives only until the next level up.

One consequence stands out. The check `depth > record_max_depth` can only fail for a nested record, because the outermost call starts at depth 1. The text "records are nested too deep" is therefore always replaced before it reaches a caller. The code has a message for that case, and nobody can ever read it.

The replacement is also often false. Take a record of 72 bytes that declares one UI32 value, no strings and one nested record. Its header and value take 36 bytes, and the nested record takes the other 36. Suppose the nested header declares three UI32 values, so that its values would end at byte 44. Today `is_run` finds that the sizes fit, `find_layout` refuses the inner record as too small for its values, and the caller is told that the strings and nested records do not fill the outer record. They fill it to the last byte.

The root of this is that `is_run` answers two questions with one bool. It first checks whether the sizes chain up to the end of the bytes, and then whether each record is right inside. A failure of the first kind means that this number of strings is a wrong guess. A failure of the second kind usually means that the guess is right and a nested record is broken. The caller cannot tell the two apart, so I split the function into `sizes_fit` and `are_records`, which run in the same order and spend the same amounts.

The reason also needs a place, because a text like "it is too small for the values it declares" would mislead if it seemed to speak of the outer record. I introduce a small `fault`, which holds a reason and a pointer to the start of the record it concerns. The budget keeps the latest one in `why`, and each `fail` call now passes the start of its own bytes, except the one that passes on a kept fault. Everything here is a view into the caller's buffer, so a pointer is enough, and decode_record() can turn it into an offset at the end.

I considered building the text on the way up, with each level adding its own prefix. That would allocate strings inside the trial loop, where many readings may be tried and thrown away, and the header promises that nothing is allocated but a reason. At sixteen levels it would also yield a long chain of prefixes. One offset from the outermost record finds the same bytes, and the text is put together once, after decoding has failed.

The delicate part is deciding when a nested record is really to blame. A record with a missing string is read with several string counts, and a wrong count can by chance give sizes that fit. `try_reading` therefore records the outcome in `readings`: how many were good, how many had fitting sizes but a broken record inside, and the fault of the first broken one. Readings whose sizes do not fit are not counted at all, since they say nothing about a nested record.

From those counts the rule is short. If no reading is good and the one with the declared number of strings has fitting sizes and a broken nested record, that fault is reported, because the declared count is what an honest record has. It is tried first, so its fault is the one kept even if smaller counts also break. Otherwise a fault is reported only when exactly one smaller count had fitting sizes. With several broken candidates and no declared one among them, blaming any of them would be a guess, so the general text stays.

With the 72-byte record, the declared count of 0 strings is tried at byte 36, the sizes fit, and `are_records` fails. No smaller count exists, so the loop does not run, and the kept fault is passed on. The caller now gets "the record nested at byte 36 is wrong: it is too small for the values it declares".

A missing string works the same way. Say the outer record again has 36 bytes of header and value, declares two strings but holds only "eth0", and its one nested record of 36 bytes, with no I32 values, begins at byte 41 with the same three-value mistake. The walk takes the first byte of the nested size as a second string, so the declared count is tried at byte 43, where the size reads as 0 and does not fit. Of the smaller counts, 0 fails on the text itself and 1 fits at byte 41. That is one broken reading, so the reason names byte 41, where today it is again the general text.

Deeper nesting needs nothing extra. An inner `find_strings_and_nested` that passes on a fault leaves it in `work.why`, and the level above copies it from there, so the innermost place survives. With seventeen records of 36 bytes of header and value each, one inside the other, the last begins at byte 576. The result is "the record nested at byte 576 is wrong: records are nested too deep". If a nested record is itself ambiguous, its own text about strings that cannot be told apart now also gets through.

Exhausted work has to stay special. Once the budget is spent, any fault kept earlier may come from a search that was cut short, so `fail` still replaces the reason with the text about too much work, even when it is given a kept fault. decode_record() adds no place in that case, because running out at some nested record says nothing against that record in particular. A single good reading also counts only if the work was not exhausted, as today.

Which records are accepted does not move. The first reading still wins outright when it is good, the same smaller counts are tried in the same order, and two good ones are still refused. Callers that store or show the reason will see a different, longer text for these nested failures. block_reader takes its reason from decode_record(), so the byte named there counts from the piece's own start and not from the block's. I expect that callers treat the text as something for people to read, but it is worth checking that none compares it.

Tests should pin the two byte-36 and byte-41 examples with their full texts, and the seventeen-level chain with byte 576. They should also hold that a fault in the outermost record itself, such as too little room for its values, keeps its bare text without a place. A record whose sizes fit under no string count should still say that its strings and nested records do not fill it, and one that exhausts the budget should keep its text unchanged. Finally, a valid record with a missing string should still decode with the same string count as before.

@@ -13,6 +13,12 @@
     size_t strings_at;
     size_t string_count;
     size_t nested_at;
+};
+
+/* Why bytes are no record, and where they begin: they may be a record nested in the one decoded. */
+struct fault {
+    const char* at = nullptr;
+    const char* reason = "";
 };
 
 /* What one decoding may still cost, in bytes looked at; a step to another string counts for some
@@ -22,16 +28,18 @@
 struct budget {
     size_t left;
     bool exhausted = false;
-    const char* reason = "";
+    fault why; /* of the record refused last */
 
     bool spend(size_t bytes) {
         exhausted = exhausted || bytes > left;
         left -= exhausted ? 0 : bytes;
         return !exhausted;
     }
-    bool fail(const char* why) {
-        reason =
-            exhausted ? "it takes too much work to tell its strings from its nested records" : why;
+    bool fail(const fault& what) {
+        why = what;
+        if (exhausted) {
+            why.reason = "it takes too much work to tell its strings from its nested records";
+        }
         return false;
     }
 };
@@ -58,8 +66,9 @@
 
 bool find_layout(std::string_view bytes, int depth, budget& work, layout& found);
 
-/* Whether `bytes` is a run of `count` records and nothing else. */
-bool is_run(std::string_view bytes, size_t count, int depth, budget& work) {
+/* Whether the sizes of `count` records, each right behind the one before, make up `bytes`. What
+ * else is in the records is not looked at. */
+bool sizes_fit(std::string_view bytes, size_t count, budget& work) {
     if (count > bytes.size() / record_header_size) {
         return false;
     }
@@ -71,10 +80,13 @@
         }
         rest.remove_prefix(size);
     }
-    if (!rest.empty()) {
-        return false;
-    }
-    for (rest = bytes; !rest.empty();) {
+    return rest.empty();
+}
+
+/* Whether the records whose sizes make up `bytes` are right inside; if not, work.why tells what is
+ * wrong with the first that is not. */
+bool are_records(std::string_view bytes, int depth, budget& work) {
+    for (std::string_view rest = bytes; !rest.empty();) {
         size_t size = size_at(rest);
         layout unused;
         if (!find_layout(rest.substr(0, size), depth, work, unused)) {
@@ -121,9 +133,36 @@
     std::string_view rest = bytes.substr(found.strings_at);
     if (!work.spend(rest.size()) || !are_strings(rest, found.string_count) ||
         found.string_count > found.head.strings) {
-        return work.fail("bytes behind its values are not the strings it declares");
+        return work.fail({bytes.data(), "bytes behind its values are not the strings it declares"});
     }
     found.nested_at = bytes.size();
+    return true;
+}
+
+/* What came of reading a record with one number of strings after another. */
+struct readings {
+    size_t good = 0;
+    size_t broken = 0; /* the sizes of the nested records fit, but one of them is wrong inside */
+    fault why;         /* of the first broken one */
+};
+
+/* Reads `bytes` as a record with `count` strings, whose nested records begin at `at`. */
+bool try_reading(std::string_view bytes, size_t count, size_t at, int depth, budget& work,
+                 layout& found, readings& tried) {
+    std::string_view rest = bytes.substr(at);
+    if (!sizes_fit(rest, found.head.nested, work)) {
+        return false;
+    }
+    if (!are_records(rest, depth + 1, work)) {
+        if (tried.broken == 0) {
+            tried.why = work.why;
+        }
+        tried.broken++;
+        return false;
+    }
+    found.string_count = count;
+    found.nested_at = at;
+    tried.good++;
     return true;
 }
 
@@ -131,7 +170,7 @@
  * record has, unless one was empty; then exactly one smaller number must make sense. */
 bool find_strings_and_nested(std::string_view bytes, int depth, budget& work, layout& found) {
     size_t declared = found.head.strings;
-    size_t readings = 0;
+    readings tried;
     size_t at = found.strings_at;
     size_t held = 0;
     for (; held < declared; held++) {
@@ -141,45 +180,47 @@
         }
         at = next;
     }
-    if (held == declared && is_run(bytes.substr(at), found.head.nested, depth + 1, work)) {
-        found.string_count = held;
-        found.nested_at = at;
+    if (held == declared && try_reading(bytes, held, at, depth, work, found, tried)) {
         return true;
     }
+    bool declared_broken = tried.broken > 0;
     size_t most = held == declared ? declared : held + 1;
     at = found.strings_at;
     for (size_t count = 0; count < most && !work.exhausted; count++) {
-        if (is_run(bytes.substr(at), found.head.nested, depth + 1, work)) {
-            found.string_count = count;
-            found.nested_at = at;
-            readings++;
-        }
+        try_reading(bytes, count, at, depth, work, found, tried);
         if (count + 1 < most) {
             at = string_end(bytes, at, work);
         }
     }
-    if (readings == 0 || work.exhausted) {
-        return work.fail("its strings and nested records do not fill it");
-    }
-    return readings == 1 || work.fail("its strings cannot be told from its nested records");
+    if (tried.good == 1 && !work.exhausted) {
+        return true;
+    }
+    if (tried.good > 1) {
+        return work.fail({bytes.data(), "its strings cannot be told from its nested records"});
+    }
+    /* A nested record is to blame only where it is clear which bytes are the nested records. */
+    if (declared_broken || tried.broken == 1) {
+        return work.fail(tried.why);
+    }
+    return work.fail({bytes.data(), "its strings and nested records do not fill it"});
 }
 
 bool find_layout(std::string_view bytes, int depth, budget& work, layout& found) {
     if (depth > record_max_depth) {
-        return work.fail("records are nested too deep");
+        return work.fail({bytes.data(), "records are nested too deep"});
     }
     if (size_at(bytes) != bytes.size() || bytes.empty()) {
-        return work.fail("its size is not the number of its bytes");
+        return work.fail({bytes.data(), "its size is not the number of its bytes"});
     }
     if (!work.spend(record_header_size)) {
-        return work.fail("");
+        return work.fail({bytes.data(), ""});
     }
     memcpy(&found.head, bytes.data(), sizeof(header));
     uint64_t narrow = uint64_t{found.head.i32} + found.head.ui32;
     uint64_t wide = uint64_t{found.head.i64} + found.head.ui64 + found.head.d64;
     uint64_t values_end = record_header_size + 4 * narrow + 8 * wide;
     if (values_end > bytes.size()) {
-        return work.fail("it is too small for the values it declares");
+        return work.fail({bytes.data(), "it is too small for the values it declares"});
     }
     found.strings_at = values_end;
     if (found.head.nested == 0) {
@@ -207,7 +248,12 @@
     budget work{4 * bytes.size() + std::min<size_t>(28 * bytes.size(), 4 << 20) + 4096};
     layout found;
     if (!find_layout(bytes, 1, work, found)) {
-        reason = work.reason;
+        reason = work.why.reason;
+        /* Where the work ran out says nothing against the record that was looked at just then. */
+        if (!work.exhausted && work.why.at != bytes.data()) {
+            reason = "the record nested at byte " + std::to_string(work.why.at - bytes.data()) +
+                     " is wrong: " + reason;
+        }
         return false;
     }
     r.raw = bytes;
